The shared suite for the I/O mode descriptors knows each mode only by the bytes of its default object. A byte reader or text parser that skips a field and leaves its default in place can therefore pass the shared tests. Extend the suite so that the modes with fields also go through bytes and through option text with values that differ from the defaults, and come back unchanged without an error being logged. The trigger output test, which varies the type, should also read back the bytes it writes. Existing checks stay as they are.

The shared suite gets its knowledge of a mode from `ModeCase`, and the only sample data in there is `defaultBytes`. The header comment sums up what the shared tests cover as defaults, the length check, the fixed id and parse errors. All of these can be answered by an object that still holds its default values, so the suite says little about whether a reader really takes the fields from its input.

The weakness is easiest to see with the sync mode. Its default bytes are 0x02 followed by eight zeros. A byte reader that checked the id and the length but then ignored those eight bytes would leave both floats at 0.0, which is exactly what the zeros mean. The output mode behaves the same way although its default is not zero: the last two bytes are 0x13 and 0x88, which is 5000, and 5000 is also the member default of `highlevelVoltage`.

With a changed object the same faulty sync reader is caught. If `syncFreq` is 1000.5 and `phaseShift` is 0.25, the bytes differ from the default ones, and an object that ignored them prints the defaults where the changed object prints 1000.5 and 0.25. For the output mode I use 3300 and 6600, so a reader that falls back to 0 and 5000 gives a different text.

I want this as part of the parameterised suite rather than as five separate plain tests. The two round trips are identical for the modes, and `read` and `parse` already hide the concrete class. Only the choice of values differs, so `ModeCase` gets one more member, an object with changed fields, and `modeCase` builds it. The caller passes a small function that receives the concrete class, because the fields are not reachable through the base pointer. Building the object inside `modeCase` also keeps the returned lambdas free of captures, so the comment about them stays true.

I also consider storing a second byte vector per mode. It would be shorter, but it would make me spell out every flag bit by hand, and a wrong bit in the table would look like a fault in the class. Setting named members states the intent directly, and the round trip does not depend on where each flag sits in its byte. The price is that a writer and a reader which agree on a wrong layout still pass. Pinning a layout is a job for tests with explicit bytes, not for this one.

ADC and DAC consist of the id byte alone, so they have nothing to change. Their calls stay as they are, and the default for the new parameter does nothing. The new test still runs for them, and it ties the two situations together: the changed bytes may equal the default bytes exactly when the mode has a length of 1. That also guards the table, because a mode with fields whose function changed nothing on the wire would fail instead of quietly repeating the default case.

The bytes are checked by comparing `ToString` of the object read with that of the changed object, and the text is checked by comparing the bytes of the parsed object. In this way each form is judged by the other one. I compare the bytes as hex text so that a failure shows which byte is off. The capture at level 0 requires that neither direction logs an error about input the class wrote itself.

The trigger output needs some care, because its pulse duration travels for pulses only and its two level flags travel for levels only. One object cannot carry both. I leave the shared object at its default type, which is level, and flip the two level flags together with the three general ones. The pulse duration then belongs in the test that already walks through the types, where the written bytes are at hand. Reading them and writing them again must give the same bytes.

That extra check also has to hold for the disabled type. Only 8 bits of the type travel, so 0xFFFFFFFF comes back as 255. Comparing the objects or their texts would fail there, although nothing is wrong. Comparing bytes works, because 255 is written as the same single byte and is neither pulse nor level, so it has no extra fields. For the pulse row a dropped duration would come back as zeros and fail.

The values themselves are chosen to survive both forms exactly. The floats 1000.5, 0.25 and 1.5 have an exact binary form and a short decimal one, so rounding cannot disturb the comparison. The input thresholds include -1500, so a sign also passes through the text parser. The trigger input turns `sendTimestampMessage` off while its other flags go on, since that flag is the one that starts as true.

@@ -1,8 +1,8 @@
 /*
  * Checks the I/O mode descriptors in three forms: bytes, option text and readable text. A
- * parameterised suite runs the same four tests over seven mode classes, using factories that hide
+ * parameterised suite runs the same five tests over seven mode classes, using factories that hide
  * the concrete class behind the common base pointer. Those tests cover what the classes share:
- * defaults, the length check, the fixed id and parse errors. The plain tests below cover what
+ * field values, the length check, the fixed id and parse errors. The plain tests below cover what
  * differs, such as fields that depend on the trigger type, number encodings and the layout of the
  * readable text.
  */
@@ -32,6 +32,8 @@
     // Reads into the concrete class directly, without choosing the class by the id byte.
     std::function<Mode(const Bytes&)> read;
     std::function<Mode(const std::wstring&)> parse;
+    // An object with changed fields. For a mode without fields it equals the default object.
+    Mode changed;
 };
 
 // Lets GoogleTest name the case in failure messages.
@@ -41,11 +43,13 @@
 // template argument, and the returned pointers convert to the base pointer that the function types
 // ask for.
 template <class D>
-ModeCase modeCase(const char* name, Bytes defaultBytes)
-{
+ModeCase modeCase(const char* name, Bytes defaultBytes, const std::function<void(D&)>& change = [](D&) {})
+{
+    const auto changed = std::make_shared<D>();
+    change(*changed);
     return {name, std::move(defaultBytes), [] { return std::make_shared<D>(); },
             [](const Bytes& bytes) { return std::make_shared<D>(test::readEntry<D>(bytes)); },
-            [](const std::wstring& text) { return std::make_shared<D>(text); }};
+            [](const std::wstring& text) { return std::make_shared<D>(text); }, changed};
 }
 
 // Takes the base pointer, so the bytes come from the virtual writer of the concrete class.
@@ -69,6 +73,19 @@
     EXPECT_EQ(read->ToString(), made->ToString());
     EXPECT_EQ(modeBytes(c.parse(made->ToString())), c.defaultBytes);
     // Neither the byte reader nor the text parser may complain about what the class itself wrote.
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+// A reader that skips a field still gets the defaults right, so this test uses other values.
+TEST_P(ModeClasses, ChangedFieldsBothWays)
+{
+    const ModeCase& c = GetParam();
+    const Bytes bytes = modeBytes(c.changed);
+    // Only a mode that is its id byte alone has nothing to change.
+    EXPECT_EQ(bytes == c.defaultBytes, c.defaultBytes.size() == 1);
+    test::LogCapture log(0);
+    EXPECT_EQ(c.read(bytes)->ToString(), c.changed->ToString());
+    EXPECT_EQ(test::hex(modeBytes(c.parse(c.changed->ToString()))), test::hex(bytes));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -126,14 +143,50 @@
     IOModeDescriptor, ModeClasses,
     testing::Values(modeCase<IOModeDescriptorADC>("IOModeDescriptorADC", {0x00}),
                     modeCase<IOModeDescriptorDAC>("IOModeDescriptorDAC", {0x01}),
-                    modeCase<IOModeDescriptorSync>("IOModeDescriptorSync", {0x02, 0, 0, 0, 0, 0, 0, 0, 0}),
+                    modeCase<IOModeDescriptorSync>("IOModeDescriptorSync", {0x02, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                   [](auto& sync) {
+                                                       sync.syncFreq = 1000.5f;
+                                                       sync.phaseShift = 0.25f;
+                                                   }),
                     modeCase<IOModeDescriptorTriggerInput>("IOModeDescriptorTriggerInput",
-                                                           {0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                                                           {0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                                           [](auto& trigger) {
+                                                               trigger.triggerType = 1;
+                                                               trigger.holdOffTime = 1.5f;
+                                                               trigger.startLogging = true;
+                                                               trigger.stopLogging = true;
+                                                               trigger.resetFrameCounter = true;
+                                                               trigger.sendTimestampMessage = false;
+                                                           }),
+                    // Stays a level trigger, as its last two flags travel for levels only.
                     modeCase<IOModeDescriptorTriggerOutput>("IOModeDescriptorTriggerOutput",
-                                                            {0x04, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}),
-                    modeCase<IOModeDescriptorInput>("IOModeDescriptorInput", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                                                            {0x04, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+                                                            [](auto& trigger) {
+                                                                trigger.startLogging = false;
+                                                                trigger.stopLogging = true;
+                                                                trigger.resetFrameCounter = true;
+                                                                trigger.levelResetStopLogging = false;
+                                                                trigger.levelResetGPIOReset = true;
+                                                            }),
+                    modeCase<IOModeDescriptorInput>("IOModeDescriptorInput", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                                    [](auto& input) {
+                                                        input.lowLevelThreshold = -1500;
+                                                        input.highLevelThreshold = 2000;
+                                                        input.invertPolarity = true;
+                                                        input.setLowLevelThreshold = true;
+                                                        input.setHighLevelThreshold = true;
+                                                        input.enable50OhmImp = true;
+                                                    }),
                     modeCase<IOModeDescriptorOutput>("IOModeDescriptorOutput",
-                                                     {0x06, 0x00, 0x00, 0x00, 0x00, 0x13, 0x88})),
+                                                     {0x06, 0x00, 0x00, 0x00, 0x00, 0x13, 0x88},
+                                                     [](auto& output) {
+                                                         output.lowLevelVoltage = 3300;
+                                                         output.highlevelVoltage = 6600;
+                                                         output.invertPolarity = true;
+                                                         output.setLowLevelVoltage = true;
+                                                         output.setHighLevelVoltage = true;
+                                                         output.enable50OhmImp = true;
+                                                     })),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name).substr(16); });
 
 TEST(IOModeDescriptor, Lengths)
@@ -188,6 +241,10 @@
         const Bytes bytes = test::bytesOf(trigger);
         // Skips the id, the type and two more bytes to reach the part that depends on the type.
         EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), c.tail) << c.type;
+        // A reader that drops the pulse duration would write zeros here. The disabled type reads as
+        // 255, which is written as the same byte.
+        const auto again = test::readEntry<IOModeDescriptorTriggerOutput>(bytes);
+        EXPECT_EQ(test::hex(test::bytesOf(again)), test::hex(bytes)) << c.type;
         const std::string text = narrow(trigger.ToString());
         // Compares only the end of the text, where the fields that depend on the type stand.
         EXPECT_EQ(text.substr(text.size() - std::string(c.textEnd).size()), c.textEnd) << text;
